On the clipboard demo page, neither window is wide enough for the ten columns it holds. Col 10 and part of Col 9 lie beyond the right edge, so someone trying copy and paste has to scroll sideways in both windows to see whether the end of each row arrived.

Both windows should open wide enough to show all ten columns at their present column width, and should still stand side by side without overlapping. The second window may start further right to make room. Titles, buttons, window height and cell contents stay as they are.

The form gives every window a Width of 560, then sets ten columns with a default width of 64. The cells alone need 640 pixels, so the window is at least 80 pixels too narrow before any grid line, scroll bar or frame is counted. The two numbers are written separately, and nothing in the code relates one to the other.

The effect is easy to work out. The tenth column starts after nine columns of 64 pixels, at offset 576 or a little later with grid lines, which is already past 560. Col 9 starts at 512 and is cut off. This matters more here than on an ordinary grid page, because the purpose is to compare two grids by eye. The last cell of the source, R1000C10, is the natural one to look for after a full copy, and its column is out of view in both windows.

There are two obvious ways to fix it: narrower columns or a wider window. Fitting ten columns and a vertical scroll bar into 560 pixels would need columns of little more than 50 pixels. The longest text is eight characters, and whether it fits that width depends on the font and cell margins, so I would risk swapping a missing column for clipped text. Keeping 64 also leaves the cells at the same horizontal offsets inside the grid, which is safer for any input aimed at grid pixels. I therefore widen the window.

I don't want to replace 560 with another unexplained number, so the width is computed from the column count and the column width, plus 48 pixels for what stands beside the cells. Ten grid lines of one pixel take 10 of those, and the remaining 38 should cover a vertical scroll bar and the frame at normal scaling. The result is 10 * 64 + 48 = 688. The same column count and width then feed SetColCount, SetDefaultColWidth, the header loop and the loop that fills the source, so changing either constant also changes the window.

The position of the second window has to follow. Today the source starts at 20 and the target at 600, which leaves 20 pixels after a width of 560. With a width of 688 the source ends at 708, so a target left at 600 would cover its right side, including the columns I am trying to reveal. Deriving the target's left edge from the source's left edge, the width and the same gap of 20 gives 728. Both windows keep the order and spacing they have now.

The cost is screen space. The pair now reaches 1416 pixels from the left of the screen instead of 1160, so on a narrower screen the right part of the target runs off the edge. I accept that for a desktop demo, since the alternative is hiding columns for everybody. Another limit is a paste that starts to the right of the first column: it can grow the target past ten columns, and the extra ones still need scrolling. The width is meant for the ten columns each window starts with, which is also what a full copy pasted at the first column needs.

Row counts, the selection and clipboard settings, the captions and the button list are untouched, so copying and pasting should give the same cells as before. What does move is the target window on the screen and the right edge of both grids. Scripted input that clicks a window should take its position from the form; I still have to check that nothing assumes the target stands at 600, and that no script uses fixed points on a scroll bar.

A useful check opens the page on a screen at least 1416 pixels wide and confirms that Col 1 to Col 10 are completely visible in both windows and that the windows do not overlap. A second one selects all in the source, pastes at the first cell below the header of the target, and confirms that ten columns are still there and that R1000C10 can be reached by scrolling down only.

@@ -1,5 +1,6 @@
 // The clipboard page (--clipboard): two windows side by side, "NeoGrid - Copy from", a grid of
-// 1,000 x 10 cells, and "NeoGrid - Paste into", an empty grid; Ctrl+A selects all, Ctrl+C copies
+// 1,000 x 10 cells, and "NeoGrid - Paste into", an empty grid, each window wide enough to show its
+// ten columns without scrolling sideways; Ctrl+A selects all, Ctrl+C copies
 // the selection, Ctrl+V pastes at the current cell, growing the grid. Its actions add source and
 // target (the window the next actions go to, brought forward by a click on its caption); --report
 // prints the second grid's Rows, Cols, First (its first cell below the header) and Last (its last
@@ -12,24 +13,38 @@
 
 namespace {
 
+// The columns each window starts with, and the width of one.
+constexpr Integer ClipboardCols = 10;
+constexpr Integer ClipboardColWidth = 64;
+// What a window needs beside the cells themselves: the grid lines, the vertical scroll bar and
+// the frame.
+constexpr Integer ClipboardSideRoom = 48;
+// A window shows all its columns, so that the end of a copied row can be compared with the end of
+// the pasted one at a glance.
+constexpr Integer ClipboardWidth = ClipboardCols * ClipboardColWidth + ClipboardSideRoom;
+// The windows stand side by side, the target to the right of the source.
+constexpr Integer ClipboardGap = 20;
+constexpr Integer SourceLeft = 20;
+constexpr Integer TargetLeft = SourceLeft + ClipboardWidth + ClipboardGap;
+
 class TClipboardDemoForm : public TDemoPageForm {
   ZELK_CLASS(TClipboardDemoForm, TDemoPageForm)
 public:
   TClipboardDemoForm(TComponent* AOwner, const String& ACaption, Integer ALeft, Integer ARows)
       : TDemoPageForm(AOwner, {.Caption = ACaption,
-                               .Width = 560,
+                               .Width = ClipboardWidth,
                                .Height = 440,
                                .Left = ALeft,
                                .Buttons = {u"Copy", u"Cut", u"Paste", u"Undo"}}) {
     Grid->SetFixedCols(0);
-    Grid->SetColCount(10);
+    Grid->SetColCount(ClipboardCols);
     Grid->SetRowCount(ARows + 1);
-    Grid->SetDefaultColWidth(64);
+    Grid->SetDefaultColWidth(ClipboardColWidth);
     // Ctrl+A selects every cell; pasting writes cells the grid does not edit itself.
     Grid->SetOptions(Grid->GetOptions() + goRangeSelect);
     Grid->GetNavigation()->SetAllowClipboardShortCuts(true);
     Grid->GetNavigation()->SetAllowClipboardAlways(true);
-    for (Integer c = 0; c < 10; ++c) Grid->SetCells(c, 0, u"Col " + IntToStr(c + 1));
+    for (Integer c = 0; c < ClipboardCols; ++c) Grid->SetCells(c, 0, u"Col " + IntToStr(c + 1));
   }
 };
 
@@ -44,10 +59,10 @@
 }  // namespace
 
 int RunClipboardPage(const TDemoRun& ARun) {
-  auto* source = new TClipboardDemoForm(Application, u"NeoGrid - Copy from", 20, 1000);
-  auto* target = new TClipboardDemoForm(Application, u"NeoGrid - Paste into", 600, 1);
+  auto* source = new TClipboardDemoForm(Application, u"NeoGrid - Copy from", SourceLeft, 1000);
+  auto* target = new TClipboardDemoForm(Application, u"NeoGrid - Paste into", TargetLeft, 1);
   for (Integer r = 1; r <= 1000; ++r)
-    for (Integer c = 0; c < 10; ++c)
+    for (Integer c = 0; c < ClipboardCols; ++c)
       source->Grid->SetCells(c, r, u"R" + IntToStr(r) + u"C" + IntToStr(c + 1));
   target->Show();
   source->Show();
